When `veltoctl store all` meets a refusal or gets no reply, it gives only the save steps' closing status on stdout. Say on stderr what went wrong: which object the drive refused and with what abort code, or that the drive did not answer. Stdout should stay as it is.

The loop in StoreAll already has what a user needs to understand a failed save, but it reports none of it directly. When `session.Exchange` returns false, it calls `steps.NoReply()` and breaks. When the reply is `WM_LINK_ABORT`, it hands the key and the code to `steps.OnAbort` and keeps only the returned pause. The one line of output is `steps.StatusText()` after the loop. `CSaveSteps` may work part of the abort into that text, which still has to be checked, but the text is shared with the import page and is a poor place for command-line diagnostics.

I therefore report at the two points where the facts are known. A missing reply prints `NoAnswerText(session)`, which names the drive and the port and is the wording this tool already has for that case. A refusal prints a line built by a small local helper from the key and the abort code. The alternative is to extend the status text, but that would alter a string that the page shows and that this command compares with "finish". Using `CtlErr` leaves the stdout line as it is for scripts that read it.

Suppose the reply is an abort with key 0x101002 and code 0x08000020. At present nothing goes to stderr at that point, and the code is only passed to `OnAbort`. With the change, stderr gets "the drive refused object 101002: abort code 08000020", and `OnAbort` still receives the same two values. If `Exchange` returns false for drive 1 on /dev/ttyUSB0, stderr gets "no answer from drive 1 on /dev/ttyUSB0" before the loop ends.

`Exchange` returns false both for a lost link and for a wait that runs out, and the no-answer wording is true of both. The message goes out as soon as the abort arrives, so a refusal is reported even if the steps carry on afterwards. Both numbers are zero-padded, so a code with leading zeros keeps its usual eight digits. A test should pin down the stderr line for an abort and for a silent drive, an unchanged stdout line in both cases, and no stderr line from this loop when every reply is a value.

@@ -21,9 +21,17 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// The stderr line for a refused write: the object's key and the abort code, both in hexadecimal.
+QString RefusalText(std::int32_t key, std::uint32_t code) {
+    return QStringLiteral("the drive refused object %1: abort code %2")
+        .arg(static_cast<std::uint32_t>(key), 6, 16, QLatin1Char('0'))
+        .arg(code, 8, 16, QLatin1Char('0'));
+}
+
 // Runs CSaveSteps as a loop: each returned pause is waited out, then the next request is
 // exchanged, and the reply's key (lParam) and, on abort, its code (wParam) decide the next pause.
-// The loop ends when saving stops, no request is left or no reply comes.
+// The loop ends when saving stops, no request is left or no reply comes. A refusal and a missing
+// reply are reported on stderr as they happen; the closing status goes to stdout.
 int StoreAll(CtlSession& session) {
     CtlBatchHold hold(session, false);
     CSaveSteps steps;
@@ -36,12 +44,17 @@
         LinkReply reply;
         if (!session.Exchange(write->command, write->key, write->data, reply)) {
             steps.NoReply();
+            CtlErr(NoAnswerText(session));
             break;
         }
         const auto key = static_cast<std::int32_t>(reply.lParam);
-        pause = reply.msg == WM_LINK_ABORT
-                    ? steps.OnAbort(key, static_cast<std::uint32_t>(reply.wParam))
-                    : steps.OnValue(key);
+        if (reply.msg == WM_LINK_ABORT) {
+            const auto code = static_cast<std::uint32_t>(reply.wParam);
+            CtlErr(RefusalText(key, code));
+            pause = steps.OnAbort(key, code);
+        } else {
+            pause = steps.OnValue(key);
+        }
     }
     CtlOut(steps.StatusText());
     // Only the "finish" status is success; otherwise a down link gives kExitNoLink and anything
